The outline of the wide, round and level buttons in the "ui" sheet is slightly cut off at the sprite border. These buttons draw a 4 px outline, but their shape is inset for a thinner one. The cause is that the inset is a fixed number, and canvas sizes are typed again inside the drawing code, so the two can disagree without notice.

Please make box shapes follow the sprite's size and its actual outline width, with each canvas size stated once. Sprite names, order, sizes and pivots must stay, and the panel, bars, icons, connector and splash stripe must look as they do now.

The fault starts with `kEdge`. It is a constant of 1.75, and its comment says that it is half the outline and keeps the outline inside the sprite. That holds only for an outline of 3.5 px, which is the default width in `Painter`. The sprites "button_wide", "button_round", "level_button" and "level_button_locked" all call `setOutlineWidth(4.0)` before `paintButton`, and `paintButton` still insets its box by `kEdge`.

An outline is stroked centred on its path, so half of its width falls outside the box. With a 4 px outline that half is 2 px, while the box leaves only 1.75 px. The outer quarter pixel therefore lands beyond the canvas on each side and is lost, and the visible outline on a straight side is 3.75 px wide. It is a small defect, but it contradicts the comment, and it would grow if somebody chose a thicker outline for the buttons.

The radii suggest what was intended. The two tintable buttons use a radius of 54, and 54 is exactly half of 108, which is the height left by a 2 px inset on a 112 px canvas. With the present inset the box is 108.5 px high, so the ends are not quite half circles, and the comment beside the number has to say "just under half". The bar uses 18.25, which is exactly half of its 36.5 px box, because the bar really does have the 3.5 px outline.

The smallest repair would be to set `kEdge` to 2.0, but that would only move the error. "bar_back" and "bar_fill" never set an outline width, so they keep the 3.5 px default, and for them 1.75 is right. The panel has a 5 px outline and writes its own 2.5 px inset by hand. One constant cannot serve three outline widths, so the inset has to come from the width that the `Painter` currently holds, which `outlineWidth()` already returns.

I therefore introduce a small `Box` and a function `outlinedBox`, which takes the painter, the canvas size and a radius. It insets the box by half of `outlineWidth()` on every side. `Box::lay` adds the rounded rectangle to the current path, with an optional vertical shift, because `paintButton` needs the same box moved up by `depth` to leave the crescent along the bottom. The fill, the clip, the outline and the shifted fill then all come from the same values.

The second half of the problem is that sizes are written more than once. The wide button passes 384 and 112 to `atlas.add` and again to `paintButton`, the bar's back repeats 512 and 40, and the splash stripe repeats 1280 and 32 in its gradient and its rectangle. The panel hides its size in derived numbers such as 635, 475, 440 and 604. If the first pair changes and the others do not, the sprite is still produced, only wrongly. A helper `addSized` registers the sprite and passes the same width and height to the drawing lambda, so the shapes can be computed from them.

On top of that, `addButton` takes a `ButtonSpec` with the size, fill, radius, outline width and horizontal pivot. The file already uses designated initialisers for `BodyStyle`, so the calls read in a familiar way. The defaults describe the tintable buttons: `kTintable`, a 4 px outline and a centred pivot. The level buttons name their fill and their radius of 30, and the bar's filling names its colour, its outline and its pivot of 0.0.

For the pill shapes I do not want to keep 54 and 18.25 as literals, since both depend on the outline width. `kPill` is an infinite radius, and `outlinedBox` limits each radius to half of the box's shorter side. `paintButton` must then work out the glint's `inset` from `box.radius` and not from its `radius` parameter, because an infinite inset would ruin the strip. With the limited radius of 54 the inset is still 37.8.

The wide button shows the difference. Today its path runs from x = 1.75 to 382.25, and the 4 px stroke reaches from -0.25 to 384.25 on a canvas that ends at 384. With the new inset the path runs from 2 to 382, and the stroke reaches from 0 to 384 exactly. The box becomes 380 by 108 instead of 380.5 by 108.5, and its radius comes out as 54. The round button, with a box of 108 by 108, becomes a true circle.

The bar's filling is the counterexample that has to stay still. Its outline is 3.5 px, so the inset is 1.75 as before, the box is 508.5 by 36.5, and half of the shorter side is 18.25. These are the values it has now. I give both bar sprites their width explicitly through `kBarOutline`, because they are meant to lie over each other and should not depend on a default in another class. The number equals that default, so the picture does not change.

The panel also keeps its numbers. Half of its 5 px outline is 2.5, so the box is 635 by 475 as now. The shade starts at `h - 40.0`, which is 440, the light box is `box.h - 15.0`, which is 460, and the inner frame is `w - 36.0` by `h - 52.0`, which is 604 by 428. The connector does not fill its canvas, so it keeps its own margins, but its 58 by 11 dash is now derived from 64 and 16.

The icons have no box, yet they share the same repetition: five times the 80 px canvas is written out, and five times `iconStyle` must be called before the glyph, because it moves the origin. `addIcon` does both, with the glyph function as its argument, and `iconStyle` moves the origin by half of `kIconSize`, which is still 40. That way an icon cannot be added with the wrong order or with an origin that misses the middle.

I keep the sprites in their present order, and their names, canvas sizes and pivots too, because the atlas is packed from them and the game probably looks the sprites up by name. `addSized` captures its arguments by reference. That is safe because `SpriteAtlas` stores a finished canvas per sprite and no painter function, so the drawing happens during `add`. The file header and the comments that quote 380.5 or the old radius have to follow the new facts.

A test should pin the straight side of a level button. In the row at mid height, pixel column 3 is covered by the outline only up to x = 3.75 today, so a quarter of it shows the fill, and with the right inset the column is pure ink. The right, top and bottom sides deserve the same check. Beyond that, I would compare "bar_back", "bar_fill" and "panel" against their present pixels, and check that `spriteNames()` returns the same names in the same order.

@@ -1,17 +1,22 @@
 /*
  * Draws the user interface's pictures as vector shapes with Cairo and gathers them in one atlas
- * named "ui". UiArt::paint adds the sprites one after another, each with its name, its size and a
- * lambda that sets the ink and then draws directly or through the helpers above it. Buttons, level
- * buttons and the bar's filling share paintButton. The icons share iconStyle, which has to run
- * before the glyph because it moves the origin. Later strokes cover earlier ones, so the order of
- * the drawing calls matters throughout.
+ * named "ui". UiArt::paint adds the sprites one after another, each with its name and its size.
+ * addSized hands that size on to the lambda that draws the sprite, so the shapes follow it. Boxes
+ * that fill their canvas come from outlinedBox, which makes room for the outline. Buttons, level
+ * buttons and the bar's filling go through addButton. The icons go through addIcon, which runs
+ * iconStyle before the glyph because it moves the origin. Later strokes cover earlier ones, so the
+ * order of the drawing calls matters throughout.
  */
 #include "ui_art.hpp"
 
 #include "season_palette.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -22,13 +27,40 @@
 constexpr Color kIcon = Color::hex(0xffffff);
 constexpr Color kLevel = Color::hex(0xffd45c);
 constexpr Color kLocked = Color::hex(0x9aa1b8);
-constexpr double kEdge = 1.75; // half the outline: keeps the outline inside the sprite
+constexpr double kMiddle = 0.5; // a pivot halfway along the sprite
+constexpr double kButtonOutline = 4.0;
+constexpr double kBarOutline = 3.5; // shared by the bar's back and filling, so their boxes match
+constexpr int kIconSize = 80;
+// Asks for half circles at the ends: outlinedBox limits it to half of the box's shorter side.
+constexpr double kPill = std::numeric_limits<double>::infinity();
+
+// A rounded box in canvas pixels.
+struct Box {
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+    double h = 0.0;
+    double radius = 0.0;
+
+    // Adds the box to the current path, moved down by `dy`.
+    void lay(Painter& p, double dy = 0.0) const { p.roundedRect(x, y + dy, w, h, radius); }
+};
+
+// The largest box whose outline stays inside a canvas of w x h. Half of the outline lies outside
+// its path, so the painter's outline width has to be set before this call.
+Box outlinedBox(const Painter& p, double w, double h, double radius) {
+    const double edge = p.outlineWidth() / 2.0;
+    const double boxW = w - 2.0 * edge;
+    const double boxH = h - 2.0 * edge;
+    return {edge, edge, boxW, boxH, std::min({radius, boxW / 2.0, boxH / 2.0})};
+}
 
 // A pill or rounded box with a soft lower shade and a glint strip near the top.
 void paintButton(Painter& p, double w, double h, double radius, Color fill) {
+    const Box box = outlinedBox(p, w, h, radius);
     // One lambda lays the path for the fill, the clip and the outline, so the three cannot drift
-    // apart. A width of 384 leaves a box of 380.5.
-    const auto shape = [&] { p.roundedRect(kEdge, kEdge, w - 2 * kEdge, h - 2 * kEdge, radius); };
+    // apart. A width of 384 with an outline of 4 leaves a box of 380.
+    const auto shape = [&] { box.lay(p); };
     p.fill(shape, fill);
     {
         // The clip lasts for this block only. The outline comes after it, or its outer half would
@@ -41,10 +73,11 @@
         // depth. What stays visible is a crescent along the bottom, 15.68 px deep for a height of
         // 112.
         p.fill([&] { p.roundedRect(-4, -4, w + 8, h + 8, 0); }, fill.mix(Color::hex(0xb9bccd), 0.6));
-        p.fill([&] { p.roundedRect(kEdge, kEdge - depth, w - 2 * kEdge, h - 2 * kEdge, radius); }, fill);
+        p.fill([&] { box.lay(p, -depth); }, fill);
         // Keeps the glint clear of the round corners: radius 54 gives 37.8, so the strip on a 384
-        // px button is 308.4 wide. The floor of 10 takes over for radii below about 14.3.
-        const double inset = std::max(radius * 0.7, 10.0);
+        // px button is 308.4 wide. The floor of 10 takes over for radii below about 14.3. The
+        // box's radius counts here, since the one passed in may be kPill.
+        const double inset = std::max(box.radius * 0.7, 10.0);
         p.fill([&] { p.roundedRect(inset, h * 0.12, w - 2 * inset, h * 0.12, h * 0.06); },
                fill.lighter(0.8).withAlpha(0.9));
     }
@@ -53,7 +86,7 @@
 
 // Icons: white glyphs with the dark outline, on an 80 px canvas, centred.
 void iconStyle(Painter& p) {
-    p.translate(40.0, 40.0);
+    p.translate(kIconSize / 2.0, kIconSize / 2.0);
     p.setInk(kInk);
     p.setOutlineWidth(5.0);
 }
@@ -138,106 +171,112 @@
     }
 }
 
+// Adds a sprite and hands its canvas size to `paint`, so that the size is written only once. Every
+// sprite of this sheet has its pivot at half its height.
+void addSized(SpriteAtlas& atlas, const std::string& name, int width, int height, double pivotX,
+              const std::function<void(Painter&, double, double)>& paint) {
+    atlas.add(name, width, height, pivotX, kMiddle, [&](Painter& p) { paint(p, width, height); });
+}
+
+// What sets one button-like sprite apart; the defaults are those of the tintable buttons.
+struct ButtonSpec {
+    int width = 0;
+    int height = 0;
+    Color fill = kTintable;
+    double radius = kPill;
+    double outlineWidth = kButtonOutline;
+    double pivotX = kMiddle;
+};
+
+void addButton(SpriteAtlas& atlas, const std::string& name, const ButtonSpec& spec) {
+    addSized(atlas, name, spec.width, spec.height, spec.pivotX, [&](Painter& p, double w, double h) {
+        p.setInk(kInk);
+        p.setOutlineWidth(spec.outlineWidth);
+        paintButton(p, w, h, spec.radius, spec.fill);
+    });
+}
+
+// `glyph` draws around the origin, which iconStyle has moved to the middle of the canvas.
+void addIcon(SpriteAtlas& atlas, const std::string& name, void (*glyph)(Painter&)) {
+    atlas.add(name, kIconSize, kIconSize, kMiddle, kMiddle, [&](Painter& p) {
+        iconStyle(p);
+        glyph(p);
+    });
+}
+
 } // namespace
 
 SpriteAtlas UiArt::paint() const {
     SpriteAtlas atlas("ui");
-    constexpr double kMiddle = 0.5;
-
-    atlas.add("button_wide", 384, 112, kMiddle, kMiddle, [&](Painter& p) {
-        p.setInk(kInk);
-        p.setOutlineWidth(4.0);
-        // Radius 54 is just under half of the 108.5 px box height, so the ends are nearly half
-        // circles. The same radius makes the 112 px square below almost a circle.
-        paintButton(p, 384, 112, 54.0, kTintable);
-    });
-    atlas.add("button_round", 112, 112, kMiddle, kMiddle, [&](Painter& p) {
-        p.setInk(kInk);
-        p.setOutlineWidth(4.0);
-        paintButton(p, 112, 112, 54.0, kTintable);
-    });
+
+    // Both are pills: the box is 108 px high, so the radius is 54 and the square one is a circle.
+    addButton(atlas, "button_wide", {.width = 384, .height = 112});
+    addButton(atlas, "button_round", {.width = 112, .height = 112});
     // The panel keeps its decoration in the corners and along the edges so that it stretches well.
-    atlas.add("panel", 640, 480, kMiddle, kMiddle, [&](Painter& p) {
+    addSized(atlas, "panel", 640, 480, kMiddle, [&](Painter& p, double w, double h) {
         p.setInk(kInk);
         p.setOutlineWidth(5.0);
-        const auto shape = [&] { p.roundedRect(2.5, 2.5, 635.0, 475.0, 40.0); };
+        const Box box = outlinedBox(p, w, h, 40.0);
+        const auto shape = [&] { box.lay(p); };
         // The outline is left out here and drawn last, since the shade would otherwise cover its
         // inner half.
         p.body(shape, kTintable, {.shade = 0.0, .highlight = 0.0, .outline = false});
         {
             const auto inside = p.saved();
             p.clip(shape);
-            p.fill([&] { p.roundedRect(0, 440, 640, 40, 0); }, kTintable.mix(Color::hex(0xb9bccd), 0.45));
+            p.fill([&] { p.roundedRect(0, h - 40.0, w, 40, 0); }, kTintable.mix(Color::hex(0xb9bccd), 0.45));
             // This light box is 15 px shorter than the panel (460 against 475), so along the
             // bottom the darker strip shows from y = 462.5 to 477.5.
-            p.fill([&] { p.roundedRect(2.5, 2.5, 635.0, 460.0, 40.0); }, kTintable);
+            p.fill([&] { p.roundedRect(box.x, box.y, box.w, box.h - 15.0, box.radius); }, kTintable);
         }
-        p.stroke([&] { p.roundedRect(18.0, 18.0, 604.0, 428.0, 28.0); }, Color::hex(0xdadcea), 3.0);
+        // The inner frame stands 18 px in from the top and the sides, but 34 px from the bottom to
+        // stay clear of the darker strip.
+        p.stroke([&] { p.roundedRect(18.0, 18.0, w - 36.0, h - 52.0, 28.0); }, Color::hex(0xdadcea), 3.0);
         p.outline(shape);
     });
-    atlas.add("bar_back", 512, 40, 0.0, kMiddle, [&](Painter& p) {
-        p.setInk(kInk);
-        const auto shape = [&] { p.roundedRect(kEdge, kEdge, 512 - 2 * kEdge, 40 - 2 * kEdge, 18.25); };
+    addSized(atlas, "bar_back", 512, 40, 0.0, [&](Painter& p, double w, double h) {
+        p.setInk(kInk);
+        p.setOutlineWidth(kBarOutline);
+        const Box box = outlinedBox(p, w, h, kPill);
+        const auto shape = [&] { box.lay(p); };
         p.fill(shape, Color::hex(0x3a3552, 0.85));
         // A darker band where the buttons have their glint makes the empty bar look hollow.
-        p.fill([&] { p.roundedRect(10.0, 6.0, 492.0, 8.0, 4.0); }, Color::hex(0x2a2640, 0.8));
+        p.fill([&] { p.roundedRect(10.0, 6.0, w - 20.0, 8.0, 4.0); }, Color::hex(0x2a2640, 0.8));
         p.outline(shape);
     });
-    atlas.add("bar_fill", 512, 40, 0.0, kMiddle, [&](Painter& p) {
-        p.setInk(kInk);
-        // Same box and corner radius as bar_back, so the two match when laid over each other.
-        // 18.25 is half of the 36.5 px box height, which gives true half circles at the ends.
-        paintButton(p, 512, 40, 18.25, Color::hex(0xffd23f));
-    });
-    atlas.add("icon_pause", 80, 80, kMiddle, kMiddle, [&](Painter& p) {
-        iconStyle(p);
-        paintPause(p);
-    });
-    atlas.add("icon_sound_on", 80, 80, kMiddle, kMiddle, [&](Painter& p) {
-        iconStyle(p);
-        paintSoundOn(p);
-    });
-    atlas.add("icon_sound_off", 80, 80, kMiddle, kMiddle, [&](Painter& p) {
-        iconStyle(p);
-        paintSoundOff(p);
-    });
-    atlas.add("icon_back", 80, 80, kMiddle, kMiddle, [&](Painter& p) {
-        iconStyle(p);
-        paintBack(p);
-    });
-    atlas.add("icon_play", 80, 80, kMiddle, kMiddle, [&](Painter& p) {
-        iconStyle(p);
-        paintPlay(p);
-    });
+    // Same size, outline and pill shape as bar_back, so the two match when laid over each other.
+    addButton(atlas, "bar_fill",
+              {.width = 512,
+               .height = 40,
+               .fill = Color::hex(0xffd23f),
+               .outlineWidth = kBarOutline,
+               .pivotX = 0.0});
+    addIcon(atlas, "icon_pause", paintPause);
+    addIcon(atlas, "icon_sound_on", paintSoundOn);
+    addIcon(atlas, "icon_sound_off", paintSoundOff);
+    addIcon(atlas, "icon_back", paintBack);
+    addIcon(atlas, "icon_play", paintPlay);
     // Level buttons leave their middle plain: the game writes the level number there.
-    atlas.add("level_button", 128, 128, kMiddle, kMiddle, [&](Painter& p) {
-        p.setInk(kInk);
-        p.setOutlineWidth(4.0);
-        paintButton(p, 128, 128, 30.0, kLevel);
-    });
-    atlas.add("level_button_locked", 128, 128, kMiddle, kMiddle, [&](Painter& p) {
-        p.setInk(kInk);
-        p.setOutlineWidth(4.0);
-        paintButton(p, 128, 128, 30.0, kLocked);
-    });
-    atlas.add("connector", 64, 16, kMiddle, kMiddle, [&](Painter& p) {
+    addButton(atlas, "level_button", {.width = 128, .height = 128, .fill = kLevel, .radius = 30.0});
+    addButton(atlas, "level_button_locked", {.width = 128, .height = 128, .fill = kLocked, .radius = 30.0});
+    addSized(atlas, "connector", 64, 16, kMiddle, [&](Painter& p, double w, double h) {
         p.setInk(kInk);
         p.setOutlineWidth(3.0);
-        const auto dash = [&] { p.roundedRect(3.0, 2.5, 58.0, 11.0, 5.5); };
+        const auto dash = [&] { p.roundedRect(3.0, 2.5, w - 6.0, h - 5.0, 5.5); };
         p.flat(dash, Color::hex(0xfff3d6));
     });
     // A soft white band, clear at its top and bottom edges, for the splash screen to sweep across.
-    atlas.add("splash_stripe", 1280, 32, kMiddle, kMiddle, [&](Painter& p) {
+    addSized(atlas, "splash_stripe", 1280, 32, kMiddle, [&](Painter& p, double w, double h) {
         cairo_t* cr = p.context();
         // The gradient runs down the 32 px height only, so every column of the stripe looks the
         // same.
-        cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, 32);
+        cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, h);
         cairo_pattern_add_color_stop_rgba(fade, 0.0, 1, 1, 1, 0.0);
         cairo_pattern_add_color_stop_rgba(fade, 0.35, 1, 1, 1, 0.85);
         cairo_pattern_add_color_stop_rgba(fade, 0.5, 1, 1, 1, 0.95);
         cairo_pattern_add_color_stop_rgba(fade, 0.65, 1, 1, 1, 0.85);
         cairo_pattern_add_color_stop_rgba(fade, 1.0, 1, 1, 1, 0.0);
-        cairo_rectangle(cr, 0, 0, 1280, 32);
+        cairo_rectangle(cr, 0, 0, w, h);
         cairo_set_source(cr, fade);
         cairo_fill(cr);
         // The context holds its own reference to its source, so this gives up only the one from
